Let a benchmark run be limited to chosen peer BLAS libraries. Today, whatever `load_peer_blas` finds takes part, and `--benchmark_filter` cannot take one library out of a paired round, so comparing against OpenBLAS alone still pays for the others. Accept `--peers=` followed by comma-separated peer names, such as `--peers=openblas,blis`, with an empty list meaning no peers. A name that matches no loaded peer should stop the run with a message, so that a typo does not pass for a result. The report's context should record the list when one is given. Runs without the option stay as they are.

`main` takes the vector that `load_peer_blas` returns and hands it unchanged to the registration calls. The set of peers in a run is therefore whatever is installed on the machine and passes the loading check. The only way to run against fewer of them is to make a library unavailable, which is clumsy on a shared host.

`--benchmark_filter` covers part of the need, because it selects benchmarks by name, but it does not reach inside a benchmark. The paired rounds time our routine and several references back to back within one round; for narrow C and the mid-sized squares, those are OpenBLAS and BLIS together. A filter can keep or drop such a round as a whole, but it cannot keep the round and leave out BLIS. Someone who cares about one peer still waits for the other, so the choice has to be made before anything is registered.

The peer vector is the right place for it. `load_peer_blas` already leaves out a peer that is missing or disagrees, and the benchmarks are documented to run without it. A shorter vector is thus an input that the registration functions should already handle, and a peer the user leaves out looks to them just like one that is not installed. The alternative is to pass a selection into each registration function, which would change several interfaces for the same effect. An environment variable would also work, but a flag appears in the command line that the report records.

Parsing has to fit around the benchmark library. `benchmark::Initialize` consumes its own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects anything that remains. I take `--peers=` out between these two calls, so that every other unknown argument is still rejected as before. `this_command` is built before `Initialize`, from the untouched `argv`, so taking the option out later does not affect it. If the option is repeated, the last one counts. A bare `--peers` without the equals sign does not match the prefix, so it is reported as unrecognized.

Take `--peers=openblas` on a machine where openblas, blis and netlib all load. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the process exits with 1 before any peer is loaded. Under the new lines `take_peers_option` sets `peer_names` to `openblas` and shrinks `argc`, the check passes, and `keep_named_peers` reduces the three peers to one. Only openblas then gets a context entry with its path, and only openblas reaches the registration calls.

A misspelt name needs care, because dropping it silently would give a report that merely lacks a peer. With `--peers=openblass` no loaded peer matches, so the program prints the name on stderr and returns 1 before registering anything. The same happens for a correct name whose library did not load, because the user asked for a comparison that this machine cannot give. An empty name in the middle, as in `openblas,,blis`, also fails this way. A trailing comma is harmless, since `std::getline` yields no further field after it.

An empty list is a legitimate request: `--peers=` means our own routines and the reference loops without any peer. That is why `take_peers_option` returns whether the option was present instead of letting an empty string stand for its absence. The remaining peers keep the order in which they were loaded, whatever order the user writes, so the arrangement of the benchmarks does not depend on the spelling of the flag. `load_peer_blas` still opens every library first; the option saves the timing of unwanted peers, and I see no need to save their loading as well.

The report needs one addition. The context already lists a path for each peer in the run, but a missing entry does not say whether the library was absent or left out on purpose. The `command` entry may not settle it either, since it can probably come from a wrapper script instead of our own `argv`. I therefore add a `peers_option` entry holding the list as given, and only when the option is used, so that the context of an ordinary run keeps its present entries.

A check should pin down four cases, and `--benchmark_list_tests` makes them cheap to run. Without the option, the list of benchmarks matches the present one. With one installed peer named, no benchmark of another peer is listed; with an empty list, no peer's own benchmarks are listed. With an unknown name, the exit status is 1 and the message contains that name. An unrelated unknown flag beside a valid `--peers=` must still be rejected, which shows that only our own option is taken out of `argv`.

@@ -2,13 +2,18 @@
 // One process times our routines, the plain loop, our widest kernel's block
 // alone and the peer BLAS libraries side by side, so that the ratios between
 // them hold even on a shared, noisy machine where absolute times do not.
+// --peers=openblas,blis limits the run to the peers named, --peers= to none;
+// unlike --benchmark_filter, it also takes a peer out of the paired rounds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "block_rate.h"
 #include "ceiling.h"
@@ -49,6 +54,47 @@
   return line;
 }
 
+// Takes our own --peers=<name>[,<name>...] out of argv, where the benchmark
+// library would report it as unrecognized, and returns whether it was there.
+// The last one given counts.
+bool take_peers_option(int *argc, char **argv, std::string *names) {
+  const std::string prefix = "--peers=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) == 0) {
+      *names = arg.substr(prefix.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return given;
+}
+
+// Keeps the peers named in the comma-separated list, in the order they were
+// loaded. False, with a message, if a name is not that of a loaded peer: a
+// typo must not pass for a run without that peer.
+bool keep_named_peers(const std::string &names, std::vector<zelk_bench::PeerBlas> *peers) {
+  std::vector<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(peers->begin(), peers->end(),
+                     [&](const zelk_bench::PeerBlas &peer) { return peer.name == name; })) {
+      std::fprintf(stderr, "--peers names '%s', which is not a loaded peer\n", name.c_str());
+      return false;
+    }
+    wanted.push_back(name);
+  }
+  const auto unwanted = [&](const zelk_bench::PeerBlas &peer) {
+    return std::find(wanted.begin(), wanted.end(), peer.name) == wanted.end();
+  };
+  peers->erase(std::remove_if(peers->begin(), peers->end(), unwanted), peers->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,13 +106,18 @@
   }
   const std::string this_command = command(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::string peer_names;
+  const bool peers_given = take_peers_option(&argc, argv, &peer_names);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const auto peers = zelk_bench::load_peer_blas();
+  auto peers = zelk_bench::load_peer_blas();
+  if (peers_given && !keep_named_peers(peer_names, &peers)) return 1;
   benchmark::AddCustomContext("cpu_model", cpu_model());
   benchmark::AddCustomContext("command", this_command);
   benchmark::AddCustomContext("zelk", ours);
   for (const auto &peer : peers) benchmark::AddCustomContext(peer.name, peer.path);
+  // Tells a peer left out on purpose from one that is not installed.
+  if (peers_given) benchmark::AddCustomContext("peers_option", peer_names);
 
   zelk_bench::register_ceilings();
   zelk_bench::register_block_rate();
